The advertisement summon trusts whatever counters the shop record holds. A record with a summon size of 0 shows "Summon x0", and taking that summon uses up one of the day's turns for a quantity the shop ignores. A size above 35 or a daily count outside 0 to 3 is likewise shown and used as it stands. The shop is also asked whether it can give the summon only before the advertisement, not when it ends. Keep sizes within 11 to 35 and daily counts within 0 to 3, report a corrected record in the log, and leave the counters alone if the shop can no longer deliver.

`ItemSummonKind` works on two numbers of the shop record through member pointers: `numSummonAds`, the size of the next advertisement summon, and `dailyFreeSummon`, the turns left today. `TakeAdSummon`, `AdSummonText` and `AdsLeftText` all read these numbers raw. The record is loaded from a save, so nothing in these functions guarantees that the numbers are in the ranges the feature is designed for. The one existing guard is the `std::max(0, ...)` around the decrement, which covers only the lower end of the daily count, and only after a summon is taken.

The worst case is a size of 0 or less. `TakeAdSummon` returns that size as the quantity, and the shop controller ignores a quantity that is not positive. By then the daily count is already one lower, because the counters move before the event is raised. The player watches an advertisement, loses a turn and gets no items. Sizes above the cap fail the other way: the summon hands out more than the feature ever intends.

With a stored size of 0 and 3 turns left, the present `AdSummonText` gives "Summon x0", and `TakeAdSummon` returns 0 and leaves 2 turns. With the new lines the text is "Summon x11", the call returns 11, the stored size is set to 11 before it grows, so the next summon should be 12, and 2 turns are left. The player gets a normal first summon for the turn that was spent.

The daily count has the same weakness. With 7 stored, `AdsLeftText` passes 7 to `DailyLeftText`, which should read "(7/3)", and taking a summon leaves 6, so the excess is handed out turn by turn. With the new lines the text should read "(3/3)" and the stored count goes from 7 to 3 and then to 2. A stored -2 reads "(0/3)" instead of "(-2/3)". The subtraction also starts from a number between 0 and 3, so it cannot overflow at the far negative end of the type.

For the limits I reuse constants that already exist. The lower size is `ItemSummonBlock::SMALL_QUANTITY`, which is 11 and matches the comment saying that the first advertisement summon brings 11. The upper size is `ShopSaveData::MAX_SUMMON_ADS`, which is 35 and is the record's own cap for this growth. I prefer it to `LARGE_QUANTITY`, which has the same value but describes the gem purchase. The daily limit is `ADS_PER_DAY`, already used in the text.

One option is to correct the record in a single place, for example when the panel is redrawn. That is not enough, because the summon popups use the same text functions and `TakeAdSummon` directly, and they may run without this block being redrawn first. The text functions also take a `const ShopSaveData&`, so they cannot write. I therefore limit the values in all three `ItemSummonKind` functions, through two small helpers, and write them back only in `TakeAdSummon`, which changes the record anyway.

Writing back matters and is not only tidiness. `addNumSummon` grows the stored number, not the returned quantity. If I limited only the returned value, a stored 0 would give 11 items now but would presumably become 1, and the next summons would all be 11 until the stored number caught up. Storing the limited size first lets the growth continue from the quantity the player actually received.

The correction logs a warning with the event name and both stored numbers before they are overwritten, because afterwards nothing would show what the save contained. It returns early when both counters are in range, so a healthy record produces no line and no extra write. The text functions stay silent: they probably run on every redraw, and a warning there would repeat the same fact many times.

The other gap is one of timing. `OnSumFree` calls `CanSummon` before it shows the advertisement, but the callback runs later and tests only whether the block still exists. If the shop controller has gone in the meantime, or can no longer give a full summon, the callback still moves the counters and raises the event. I call `CanSummon` again right after the block test and return before the record is touched. `CanSummon` is the same question the press asks, so both moments follow one rule. The advertisement cannot be undone, but the turn and the size are kept for another try.

Callers with a valid record should notice nothing. For a size from 11 to 35 and a count from 0 to 3, both helpers return the stored number, so the texts, the returned quantity and the counter changes are what they are today. A count of 0 still stays 0 after `TakeAdSummon`, since the `std::max` remains in place. The public signatures do not change either, so the popups compile as they are.

Tests should pin the edges for both kinds: sizes of 0, -5, 11, 35 and 50, and daily counts of -2, 0, 3 and 7, checking the text, the returned quantity and the stored numbers afterwards. A size of 50 should return 35 and should stay at 35. One case should check that a valid record logs no warning. For the callback, a test can start the advertisement, remove the shop controller, complete the reward and check that neither counter moved and no summon event was raised.

@@ -2,7 +2,9 @@
  * Runs one summon panel of the shop, paid with gems or with an advertisement. The kind object
  * holds pointers to members of the shop record, so the same code serves different kinds, each with
  * its own counters. Every summon first asks the shop controller whether it can be given in full,
- * then takes its payment, and only then raises the kind's event with the quantity.
+ * then takes its payment, and only then raises the kind's event with the quantity. An
+ * advertisement summon asks once more when the advertisement ends. Its counters come from a save
+ * that can hold any number, so they are read limited to their ranges.
  */
 #include "features/shop/ItemSummonBlock.h"
 
@@ -21,9 +23,39 @@
 
 constexpr std::string_view SUMMON_PREFIX = "Summon x";
 
+// The advertisement summon starts at the small summon's size and grows up to the record's cap.
+constexpr int32_t MIN_AD_QUANTITY = ItemSummonBlock::SMALL_QUANTITY;
+constexpr int32_t MAX_AD_QUANTITY = ShopSaveData::MAX_SUMMON_ADS;
+
+/// The size of the kind's next advertisement summon, whatever number the record holds.
+int32_t AdQuantity(const ItemSummonKind& kind, const ShopSaveData& shop) {
+    return std::clamp(shop.*kind.numSummonAds, MIN_AD_QUANTITY, MAX_AD_QUANTITY);
+}
+
+/// The kind's advertisement summons left today, whatever number the record holds.
+int32_t AdsLeft(const ItemSummonKind& kind, const ShopSaveData& shop) {
+    return std::clamp(shop.*kind.dailyFreeSummon, 0, ADS_PER_DAY);
+}
+
+/// Writes the limited counters back to the record; logged when that changes one of them.
+void RepairAdCounters(const ItemSummonKind& kind, ShopSaveData& shop) {
+    const int32_t quantity = AdQuantity(kind, shop);
+    const int32_t left = AdsLeft(kind, shop);
+    if (shop.*kind.numSummonAds == quantity && shop.*kind.dailyFreeSummon == left) return;
+    engine::Log::Warning("ItemSummonKind: advertisement counters out of range for " +
+                         std::string(kind.eventName) + " (size " +
+                         std::to_string(shop.*kind.numSummonAds) + ", left " +
+                         std::to_string(shop.*kind.dailyFreeSummon) + "); corrected");
+    shop.*kind.numSummonAds = quantity;
+    shop.*kind.dailyFreeSummon = left;
+}
+
 }  // namespace
 
 int32_t ItemSummonKind::TakeAdSummon(ShopSaveData& shop) const {
+    // Corrected in the record itself, because `addNumSummon` grows the stored size: a stored 0
+    // brings 11 as well and makes the next 12, not 1.
+    RepairAdCounters(*this, shop);
     // The size before it grows: the first advertisement summon brings 11 and makes the next 12.
     const int32_t quantity = shop.*numSummonAds;
     (shop.*addNumSummon)();
@@ -32,11 +64,12 @@
 }
 
 std::string ItemSummonKind::AdSummonText(const ShopSaveData& shop) const {
-    return std::string(SUMMON_PREFIX) + std::to_string(shop.*numSummonAds);
+    // The limited size, so that the text promises what `TakeAdSummon` gives.
+    return std::string(SUMMON_PREFIX) + std::to_string(AdQuantity(*this, shop));
 }
 
 std::string ItemSummonKind::AdsLeftText(const ShopSaveData& shop) const {
-    return SummonUI::DailyLeftText(shop.*dailyFreeSummon, ADS_PER_DAY);
+    return SummonUI::DailyLeftText(AdsLeft(*this, shop), ADS_PER_DAY);
 }
 
 void ItemSummonBlock::UpdateUI(int32_t level, int32_t curExp, int32_t maxExp) {
@@ -80,11 +113,15 @@
 void ItemSummonBlock::OnSumFree() {
     if (!CanSummon()) return;
     // The advertisement ends later, when this block may be gone, so the callback holds a reference
-    // it can test. If the block is gone, no summon is raised and no counter changes.
+    // it can test. If the block is gone, or the shop can no longer give the summon in full, no
+    // summon is raised and no counter changes.
     engine::Ref<ItemSummonBlock> self(this);
     ShowRewardAd(m_kind.adPosition, [self] {
         ItemSummonBlock* block = self.get();
         if (!block) return;
+        // Asked again: the answer from before the advertisement may be out of date, and the day's
+        // summon must not be used up for nothing.
+        if (!block->CanSummon()) return;
         const ItemSummonKind& kind = block->m_kind;
         Drovik::ShopSaveData& shop = *ShopSaveData();
         // The argument is evaluated first, so the counters have already moved when the event is
